The text overlap check is meant to deal with the texts a drawing shows, yet it also boxes texts that are hidden through their own visibility property. Where a block keeps alternative labels in one spot with one visible, the check reports overlaps nobody can see. Entities hidden this way, and whatever a hidden block reference places, should get no box and count towards no overlap.

collect opens every entity of a block table record and goes straight to the class tests. Before those tests, the only entities it passes over are those that cannot be opened, such as erased ones. Nothing there asks for visibility(), the property every AcDbEntity carries with the values AcDb::kVisible and AcDb::kInvisible. The attribute loop does test isInvisible(), but that is the attribute's own flag and not the entity's visibility. TextBoxOfDimension takes the first text among the exploded parts, whether that part is hidden or not.

This matters most for blocks that hold several alternative texts at the same place and switch between them by visibility. Take two AcDbText entities at one position, the first kVisible and the second kInvisible. At present both reach TextBoxOfText, so two coinciding boxes come out and the filter probably reports both. With the visibility respected, the second one is closed before any class test, one box comes out, and there is nothing for it to overlap.

I want the test at the top of the loop in collect, before the class branches, because there it covers texts, paragraph texts, multileaders, dimensions and block references at once. Testing inside each TextBoxOf function would repeat it and would still miss references. For a hidden reference, skipping early also means that its attributes are not read and its block is not queued for that placement. A visible reference to the same block is a different entity, so it still goes through. The skip has to close the entity before continuing, since it has already been opened for read. Filtering in FilterOverlappingBoxes is no option, because a TextBox holds only corners and no longer knows its entity.

Two kinds of text do not pass through that loop as entities of their own: attributes and the parts of a dimension. An attribute with visibility kInvisible whose isInvisible() is false gets a box today; it should need to pass both tests, because either property alone hides it. For a dimension whose parts hold a hidden text first and a visible one second, the present code boxes the hidden one and sets done. With the test added to the !done condition, the hidden part is passed over and the visible one is boxed. Every part is still deleted, because the delete stands outside that condition. A small helper, isShown, keeps the three tests the same.

CheckTextOverlap and the benchmark both work from CollectTextBoxes, so no signature has to change, but drawings with hidden texts will give fewer boxes. A test should pin down that a hidden text gives no box and a visible one beside it still does. It should also place one block through a hidden and a visible reference and expect only the visible placement's texts. A further case is an attribute hidden by setVisibility alone. I leave layer states out, as they are a separate property from the entity's own visibility.

@@ -131,14 +131,18 @@
   out.push_back(boxOf(c, m));
 }
 
-// A dimension shows its text as the first text of what it is drawn with.
+// Whether the entity's own visibility lets it be seen. Blocks with alternative contents keep all of
+// them in the same place and hide those not in use this way, so hidden texts often lie on shown ones.
+bool isShown(const AcDbEntity* e) { return e->visibility() == AcDb::kVisible; }
+
+// A dimension shows its text as the first visible text of what it is drawn with.
 void TextBoxOfDimension(const AcDbDimension* d, const AcGeMatrix3d& m, std::vector<TextBox>& out) {
   AcDbVoidPtrArray parts;
   if (d->explode(parts) != Acad::eOk) return;
   bool done = false;
   for (void* p : parts) {
     auto* e = static_cast<AcDbEntity*>(p);
-    if (!done) {
+    if (!done && isShown(e)) {
       if (auto* mt = AcDbMText::cast(e)) TextBoxOfMText(mt, m, out), done = true;
       else if (auto* t = AcDbText::cast(e)) TextBoxOfText(t, m, out), done = true;
     }
@@ -160,7 +164,8 @@
     }
     // Attributes are placed in the space that holds the reference, not in the block's own, so they
     // take m without the block transform.
-    if (!a->isInvisible()) TextBoxOfText(a, m, out);
+    // An attribute is hidden by its own flag or, like any entity, by its visibility.
+    if (!a->isInvisible() && isShown(a)) TextBoxOfText(a, m, out);
     a->close();
   }
   return Acad::eOk;
@@ -178,6 +183,13 @@
   for (const AcDbObjectId& id : rec->entityIds()) {
     AcDbEntity* e = nullptr;
     if (acdbOpenAcDbEntity(e, id, AcDb::kForRead) != Acad::eOk) continue;  // erased ones too
+    // A hidden entity shows no text. For a block reference this takes in its attributes and all that
+    // the block would place, so the block is not queued for this placement; a visible reference to
+    // the same block still queues it.
+    if (!isShown(e)) {
+      e->close();
+      continue;
+    }
     // Attribute definitions are AcDbText too and land in this branch. Directly in model space they
     // are shown as texts; inside a block they are skipped.
     if (auto* t = AcDbText::cast(e)) {
